The tests for the range selector's preview player check the left side much more closely than the right. The looping test sends the same cut to both sides and records starts on the left, and the fade test also collects only the left value, from a cut whose values are all equal. A right side that plays the wrong cut, restarts at the wrong time or keeps an old stereo cut could go unnoticed. Please make these tests hold both sides to the start, loop and restart rules, and cover stereo cuts, mono cuts following stereo ones, and a start after the preview has ended.

The looping test publishes `cut` for both the left and the right side, then notes a start whenever `left == 1.0`. The value in `right` is passed to `Process` and never looked at afterwards. The fade test publishes a left cut with an empty right one, and it collects only `left` in `out`. In both tests the right side could be silent or late and every check would still pass.

The player keeps two separate `BufferPlayer` objects and a separate set of three buffers for each channel. Starting, rewinding and fading therefore have to happen twice, once per side, and a slip on one side is a realistic mistake. Publishing the same data on both sides hides a second kind of mistake, because swapped channels give identical numbers.

The simplest way to make the sides distinguishable is to give the right side the negated left values. A mix-up then shows as a wrong sign, and the expected right value is always minus the expected left one. I prefer a small helper, `Negated`, over a second hand-written table of numbers, because the looping cuts hold 100 or 700 values and are computed anyway.

For the looping test, a 700 ms cut runs from 1.0 to 700.0. Today `right` also begins at 1.0, and a right side that failed to restart at sample 700 would leave the result unchanged, since `starts` is filled from `left` alone. With the negated cut, the right side must give -1.0 at each start, and `rightStarts` is compared with the same `row.starts`. The right side's missing start at 700 would then fail the comparison. The expected start times themselves stay as they are.

The fade test has an extra weakness. Its cut is 1000 values of 1.0, and it expects `out[100]` to be 1.0 with the message "then from the start". Ten values are played before the start request, so a preview that faded for 100 values and then carried on near position 110 would also give 1.0. The check cannot tell a restart from a continuation.

Setting only the first value to 0.75 cures that. The values read before and during the fade are still 1.0, apart from the very first one, which is played long before the request, so the fade's own expectations hold. At `out[100]` a real restart gives 0.75, while a continuation gives 1.0 and fails. I also check that `out[101]` is 1.0, which shows that playback moves on after the first value. `out` holds 102 values, so index 101 is its last.

In the same loop I compare `right` with `-left` for every sample instead of collecting a second vector. The crossfade is linear and the right input is the exact negative of the left, so the rounding should be symmetric and an exact comparison should be safe. This covers the whole fade on the right side, including the restart, with a single line.

A plain stereo case is worth having on its own, because it gives the clearest failure. With a gain of 0.5 and a left cut of 1.0, 2.0, 3.0, the three samples must be 0.5, 1.0, 1.5 on the left and -0.5, -1.0, -1.5 on the right. All of these are exact in binary, so `EXPECT_EQ` is appropriate. The incoming sample is 0.25 on both sides, so a side that is left untouched also shows up.

Mono cuts need more care because `Publish` fills the right side from the left when the right argument is empty, and the buffers are reused in rotation. A stale right cut can only appear once a buffer that held a stereo cut comes round again, so a single mono cut after a single stereo one would not reach that case. Each publish followed by a take-over moves on by one buffer, so with three buffers the fourth cut lands where the first one was. I therefore publish six cuts, with the odd ones stereo and the even ones mono. The fourth and the sixth are then mono cuts written over stereo ones.

For that case I compare the contents of the players' sources and not the output samples. The header declares `LeftPlayer` and `RightPlayer` as audio-side state for tests, and the single-threaded test can read them safely between calls. Each cut has four values and is followed by eight `Process` calls, so it has ended before the next one arrives and no crossfade gets involved. Comparing sources also leaves open whether the player copies the left values or points at them, since either would be correct.

The last rule I want pinned is a start request on a preview that has already finished. The header says a sounding player fades its old sound out, while a finished one rewinds. The fade test covers only the first half. With a three-value cut and ten `Process` calls, both players are past their end, which I confirm through `IsPlaying`. After the request, the next three samples must be 1.0, 2.0, 3.0 on the left and their negatives on the right, with no 100-value fade in front. Looping stays off, so nothing but the request can cause the restart.

I considered adding cases for `Pause` and for a new cut that arrives while another sounds. The header names `Pause` without saying what the output should be, and a new cut over a sounding one combines a crossfade with a start request. Expectations there would be guesses about the implementation, so I leave both out and stay with rules that the header or the present checks state.

No include is needed, since `Negated` uses only `std::vector`, which the tests already work with. The opening comment should say that the start, loop and restart-period rules are checked on both sides, because that is now part of what these tests promise. The player itself does not change, and the existing checks stay as strict as they were, with the `out[100]` one now able to do what its message says.

@@ -1,7 +1,8 @@
 // The range selector's preview player: the hand-over of cuts from the
 // user-interface thread (a concurrent audio-thread reader never plays a
-// buffer that is being written), the start, loop and restart-period rules,
-// and what it leaves of the sample when it is not playing.
+// buffer that is being written), the start, loop and restart-period rules
+// on both sides, stereo and mono cuts, and what it leaves of the sample when
+// it is not playing.
 // Thread: ui and audio (the hand-over test runs both on two threads).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 constexpr int64_t kPreviewMs = 1000000;  // nanoseconds per millisecond
 
+// The right side of a stereo test cut: the left values negated, so that a
+// mix-up of the sides shows as a wrong sign.
+std::vector<double> Negated(std::vector<double> cut) {
+  for (double& value : cut) value = -value;
+  return cut;
+}
+
 TEST(AudioStreamerPlayer, InactiveOrWithoutACutTheSampleStays) {
   Player player;
   double left = 0.25, right = -0.5;
@@ -31,6 +39,56 @@
   player.Process(left, right, kPreviewMs);
   EXPECT_EQ(left, 0.5) << "a mono cut plays on both sides, times the gain";
   EXPECT_EQ(right, 0.5);
+}
+
+TEST(AudioStreamerPlayer, AStereoCutPlaysEachSideFromItsOwnValues) {
+  Player player;
+  player.Active = true;
+  player.Gain = 0.5f;
+  const std::vector<double> cut = {1.0, 2.0, 3.0};
+  player.Publish(cut, Negated(cut));
+  for (double value : cut) {
+    double left = 0.25, right = 0.25;
+    player.Process(left, right, kPreviewMs);
+    EXPECT_EQ(left, 0.5 * value);
+    EXPECT_EQ(right, -0.5 * value);
+  }
+}
+
+// Six cuts go twice through the three buffers, so the fourth and the sixth
+// (mono) are written where a stereo cut was.
+TEST(AudioStreamerPlayer, AMonoCutKeepsNothingOfAnOlderRightSide) {
+  Player player;
+  player.Active = true;
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    const bool mono = k % 2 == 0;
+    const std::vector<double> cut(4, static_cast<double>(k));
+    player.Publish(cut, mono ? std::vector<double>{} : Negated(cut));
+    double left = 0.0, right = 0.0;
+    for (int i = 0; i < 8; ++i) player.Process(left, right, k * kPreviewMs);
+    ASSERT_NE(player.LeftPlayer().Source(), nullptr);
+    ASSERT_NE(player.RightPlayer().Source(), nullptr);
+    EXPECT_EQ(*player.LeftPlayer().Source(), cut);
+    EXPECT_EQ(*player.RightPlayer().Source(), mono ? cut : Negated(cut));
+  }
+}
+
+TEST(AudioStreamerPlayer, AStartAfterTheEndPlaysBothSidesAgainAtOnce) {
+  Player player;
+  player.Active = true;
+  const std::vector<double> cut = {1.0, 2.0, 3.0};
+  player.Publish(cut, Negated(cut));
+  double left = 0.0, right = 0.0;
+  for (int i = 0; i < 10; ++i) player.Process(left, right, kPreviewMs);
+  EXPECT_FALSE(player.LeftPlayer().IsPlaying());
+  EXPECT_FALSE(player.RightPlayer().IsPlaying());
+  player.StartRequest = true;
+  for (double value : cut) {
+    player.Process(left, right, 2 * kPreviewMs);
+    EXPECT_EQ(left, value);
+    EXPECT_EQ(right, -value);
+  }
 }
 
 // Starts (sample index at which the preview restarts from its first value)
@@ -53,21 +111,25 @@
     player.Loop = row.loop;
     std::vector<double> cut(static_cast<size_t>(row.cutMs));
     for (size_t i = 0; i < cut.size(); ++i) cut[i] = 1.0 + static_cast<double>(i);
-    player.Publish(cut, cut);
-    std::vector<int> starts;
+    player.Publish(cut, Negated(cut));
+    std::vector<int> starts, rightStarts;
     for (int ms = 0; ms < 2000; ++ms) {
       double left = 0.0, right = 0.0;
       player.Process(left, right, (ms + 1) * kPreviewMs);
       if (left == 1.0) starts.push_back(ms);
+      if (right == -1.0) rightStarts.push_back(ms);
     }
     EXPECT_EQ(starts, row.starts);
+    EXPECT_EQ(rightStarts, row.starts);
   }
 }
 
 TEST(AudioStreamerPlayer, AStartWhileSoundingFadesTheOldSoundOutFirst) {
   Player player;
   player.Active = true;
-  player.Publish(std::vector<double>(1000, 1.0), {});
+  std::vector<double> cut(1000, 1.0);
+  cut[0] = 0.75;  // tells a start from any later position
+  player.Publish(cut, Negated(cut));
   double left = 0.0, right = 0.0;
   for (int i = 0; i < 10; ++i) player.Process(left, right, kPreviewMs);
   player.StartRequest = true;
@@ -75,11 +137,13 @@
   for (int i = 0; i < 102; ++i) {
     player.Process(left, right, 2 * kPreviewMs);
     out.push_back(left);
+    EXPECT_EQ(right, -left) << "sample " << i;
   }
   EXPECT_EQ(out[0], 1.0);
   EXPECT_NEAR(out[50], 0.5, 1e-12);
   EXPECT_LT(out[99], 0.02);
-  EXPECT_EQ(out[100], 1.0) << "then from the start";
+  EXPECT_EQ(out[100], 0.75) << "then from the start";
+  EXPECT_EQ(out[101], 1.0);
 }
 
 TEST(AudioStreamerPlayer, AConcurrentReaderNeverPlaysABufferBeingWritten) {
